The radio page treats a station that is correctly tuned but cannot be heard exactly like a wrong frequency. With the radio powered it says "Nobody is heard", and the station list leaves that station unmarked or calls it "in waiting". A pilot who has set the right frequency therefore goes looking for a tuning mistake. The page should show which station is tuned even while it is silent, in the list also without power, and explain what can bring a silent one in. The request section should also name the controller who is heard, so that it is clear who receives a call.

The page knows only one relation between the active frequency and a station, namely the result of heard_station. That function returns null while no station is heard, and there are several reasons for it: the radio has no power, the active frequency belongs to no station, or it belongs to one that does not come in. draw_radio separates out the first reason with com_powered and prints "Nobody is heard" for the other two. The person in the cockpit has to react quite differently to those two. One calls for another frequency, the other for a different position.

The station list has the same gap. In draw_stations a row is marked "heard" when heard points at it, and otherwise "in waiting" when standby_khz equals its khz. Nothing compares active_khz with the rows. A station whose frequency is in use but which is silent gets no mark at all, so it looks like a station that nobody has selected. If the same frequency also stands by, the row even reads "in waiting", although it is already the active one.

The data for a better answer is there. Each RadioStationRow carries its khz, and the page already reads com().active_khz to print the large frequency. The stations hear an aircraft, and are heard by it, within line of sight. So a powered radio on a station's frequency with a null result most probably means that terrain or distance is in the way. I keep the short marks at "not heard", which is true whatever the cause, and mention line of sight only in the longer sentence.

I put the answer into a small struct, Tuned, with the station, the power and whether the station is heard. tuned_station fills it once per drawing, and the parts of the page receive it. The alternative is to compare active_khz in each of the three drawing functions that call heard_station, next to those calls. That repeats the same three-way decision and lets the header and the list drift apart. Widening heard_station itself is no option, because its null result is what other code probably relies on to decide whether anyone answers.

Within tuned_station, a station that is heard is taken straight from heard_station. Only when that gives null does the loop look for the row with the active frequency. The result for a heard station therefore cannot differ from today's. The list goes on comparing addresses of rows, as it does now, and both sources hand out rows of the same table: the existing comparison of heard with &row already depends on that.

Take a powered radio with 118100 kHz active, which is the tower's frequency, 121700 kHz in waiting, and an aircraft too far away. At present who becomes "Nobody is heard" in ink, the tower's row has no mark, and the ground row says "in waiting". With the new code who is the tower's name in the soft colour, "not heard" stands at the right edge of the same line, and the tower's row carries "not heard" as well. The ground row still says "in waiting". Once the tower comes in, the name turns to ink, the row says "heard", and the mark beside the name disappears.

Now take the same aircraft with 118100 kHz both active and in waiting. Today waiting is true for the tower's row and here is false, so the row says "in waiting". Afterwards the active frequency comes first and the row says "not heard". That is a deliberate change, and it matches the order that already holds for a heard station, where "heard" wins over "in waiting". A frequency that no station has leaves station null, so the header keeps "Nobody is heard" and no row gets a new mark.

Without power the header has to stay as it is: the power test still comes first, so it reads "The radio has no power" even when a station's frequency is set. The list does change there, because the row of the active frequency now says "not heard". I think this is right, since the frequency remains set and the reason stands in the header. out_of_reach asks for power explicitly, so the advice to climb is not given to somebody whose radio is simply off.

For the header I considered one sentence such as the name followed by "is not heard". It starts 124 units in from the margin in bold at size 19, and a long station name could run past the right edge. The name alone, with a small mark set against Sheet::right(), is the form that the list rows already use and needs less room. The soft colour keeps a silent name from looking like one that answers.

The explanation goes into draw_talk, in the place of the recorded information. The two exclude each other, because the recording needs tuned.heard and the sentence needs the opposite. It is a short paragraph at size 15 without a heading, so it probably takes less height than the recording does. It appears whether or not anything has been said, because a pilot who has just left a station's range usually has talk on the page. How many entries fit below it depends on how the talk is limited elsewhere, which still has to be checked with a full list.

The heading over the request buttons follows from the same information. "Say" does not tell who receives the call, while the page knows it. With a controller heard it becomes "Say to" and the station's name. For the recorded information I keep plain "Say", since a recording is nobody to speak to, and likewise when nothing is heard. The buttons keep their words and their AskFor clicks, so calling into silence remains possible.

A test should draw the page with a station's frequency active in four situations: heard, powered but out of range, without power, and with the same frequency in waiting. The texts end up as pixels, so the practical check is that the out-of-range picture differs from one with an unassigned frequency. The spots should be compared too: the row spots still start at y - 4 with height row_height and point at "Comm", and their places do not move, because draw_radio still advances by the same amount.

@@ -13,19 +13,40 @@
 // The height of a station row in sheet units, and also the height of that row's click spot.
 constexpr double row_height = 30;
 
+// What the radio is set to. A station can be tuned and still be silent, so the two are kept apart.
+struct Tuned {
+  const RadioStationRow* station = nullptr;  // null: no station has the active frequency
+  bool powered = false;
+  bool heard = false;  // only ever with a station
+
+  bool out_of_reach() const { return station && powered && !heard; }
+};
+
+Tuned tuned_station(const AircraftModel& aircraft) {
+  Tuned tuned;
+  tuned.powered = aircraft.com_powered();
+  tuned.station = heard_station(aircraft);
+  tuned.heard = tuned.station != nullptr;
+  if (tuned.heard) return tuned;
+  for (const RadioStationRow& row : radio_stations())
+    if (row.khz == aircraft.com().active_khz) tuned.station = &row;
+  return tuned;
+}
+
 // Frequencies are set on the pedestal: a click on a station shows where.
-double draw_stations(Sheet& sheet, const AircraftModel& aircraft, double y) {
-  // A row is marked "heard" when it is the row that heard_station returns for the active
-  // frequency; otherwise it is marked "in waiting" when the standby frequency equals its
+double draw_stations(Sheet& sheet, const AircraftModel& aircraft, const Tuned& tuned, double y) {
+  // The row of the active frequency is marked "heard" or "not heard", the latter also while the
+  // radio has no power; any other row is marked "in waiting" when the standby frequency equals its
   // kilohertz. Each row's spot spans the full sheet width, starts 4 units above the text's y, and
   // points at the control named "Comm".
-  const RadioStationRow* heard = heard_station(aircraft);
   const SheetColors& colors = sheet.colors();
   for (const RadioStationRow& row : radio_stations()) {
-    const bool here = heard == &row, waiting = aircraft.com().standby_khz == row.khz;
+    const bool active = tuned.station == &row, here = active && tuned.heard;
+    const bool waiting = aircraft.com().standby_khz == row.khz;
     sheet.text(std::string(row.name), Sheet::margin, y, 19, here ? colors.done : colors.ink, here);
-    if (here || waiting)
-      sheet.text_right(here ? "heard" : "in waiting", Sheet::right() - 92, y + 1, 16, colors.soft);
+    if (active || waiting)
+      sheet.text_right(here ? "heard" : active ? "not heard" : "in waiting", Sheet::right() - 92,
+                       y + 1, 16, colors.soft);
     sheet.text_right(frequency_words(row.khz), Sheet::right(), y, 19, here ? colors.done : colors.ink,
                      true);
     sheet.spot(0, y - 4, Sheet::width, row_height, page_click::PointAt{"Comm", "", {}});
@@ -34,25 +55,29 @@
   return y;
 }
 
-double draw_radio(Sheet& sheet, const AircraftModel& aircraft, double y) {
+double draw_radio(Sheet& sheet, const AircraftModel& aircraft, const Tuned& tuned, double y) {
   const SheetColors& colors = sheet.colors();
-  const RadioStationRow* heard = heard_station(aircraft);
   // The frequency takes the accent colour only while the radio has power.
   sheet.text(frequency_words(aircraft.com().active_khz), Sheet::margin, y, 34,
              aircraft.com_powered() ? colors.accent : colors.soft, true);
-  // The power test comes first because heard_station also returns null without power, and that
-  // case would otherwise read as nobody heard.
-  const std::string who = !aircraft.com_powered() ? "The radio has no power"
-                          : heard                 ? std::string(heard->name)
-                                                  : "Nobody is heard";
-  sheet.text(who, Sheet::margin + 124, y, 19, colors.ink, true);
+  // The power test comes first because nothing is heard without power, and that case would
+  // otherwise read as a station out of reach or as nobody heard.
+  const std::string who = !tuned.powered  ? "The radio has no power"
+                          : tuned.station ? std::string(tuned.station->name)
+                                          : "Nobody is heard";
+  // A silent station is named too, but in the soft colour and with a mark at the right edge.
+  const bool silent = tuned.out_of_reach();
+  sheet.text(who, Sheet::margin + 124, y, 19, silent ? colors.soft : colors.ink, true);
+  if (silent) sheet.text_right("not heard", Sheet::right(), y + 1, 16, colors.soft);
   sheet.text("in waiting " + frequency_words(aircraft.com().standby_khz), Sheet::margin + 124, y + 20,
              16, colors.soft);
   return y + 52;
 }
 
-double draw_requests(Sheet& sheet, double y) {
-  sheet.heading("Say", y);
+double draw_requests(Sheet& sheet, const Tuned& tuned, double y) {
+  // The heading names who receives the call; the recorded information is nobody to speak to.
+  const bool controller = tuned.heard && tuned.station->station != RadioStation::information;
+  sheet.heading(controller ? "Say to " + std::string(tuned.station->name) : "Say", y);
   y += 32;
   double x = Sheet::margin;
   int number = 0;
@@ -68,17 +93,23 @@
 }
 
 // The newest below, as many as there is room for.
-void draw_talk(Sheet& sheet, const PageView& view, double y) {
-  // The information text appears only while that station is heard. In the talk list, entries
+void draw_talk(Sheet& sheet, const PageView& view, const Tuned& tuned, double y) {
+  // The information text appears only while that station is heard. Its place is taken by advice
+  // while the tuned station, whichever it is, is out of reach. In the talk list, entries
   // alternate: the first is drawn as the crew's words in the soft colour, the next is indented 14
   // units in ink and followed by an 8-unit gap, and so on.
   const SheetColors& colors = sheet.colors();
   const AircraftModel& aircraft = view.cockpit.aircraft();
   const double wide = Sheet::right() - Sheet::margin;
-  const RadioStationRow* heard = heard_station(aircraft);
-  if (heard && heard->station == RadioStation::information) {
+  if (tuned.heard && tuned.station->station == RadioStation::information) {
     sheet.heading("On the air", y);
     y = sheet.paragraph(information(aircraft), Sheet::margin, y + 32, wide, 19, colors.ink) + 12;
+  } else if (tuned.out_of_reach()) {
+    y = sheet.paragraph(std::string(tuned.station->name) +
+                            " is tuned but not heard. Stations are heard within line of sight: "
+                            "climb or come closer.",
+                        Sheet::margin, y + 4, wide, 15, colors.soft) +
+        12;
   }
   // Until anything has been said, a hint takes the place of the talk.
   if (view.choices.talk.empty()) {
@@ -105,11 +136,12 @@
   Sheet sheet(PageKind::radio, view);
   const AircraftModel& aircraft = view.cockpit.aircraft();
   // Starts 2 units below Sheet::top, under the header that the Sheet constructor draws.
-  double y = draw_radio(sheet, aircraft, Sheet::top + 2);
+  const Tuned tuned = tuned_station(aircraft);
+  double y = draw_radio(sheet, aircraft, tuned, Sheet::top + 2);
   sheet.heading("Stations", y);
-  y = draw_stations(sheet, aircraft, y + 32);
-  y = draw_requests(sheet, y + 8);
-  draw_talk(sheet, view, y + 8);
+  y = draw_stations(sheet, aircraft, tuned, y + 32);
+  y = draw_requests(sheet, tuned, y + 8);
+  draw_talk(sheet, view, tuned, y + 8);
   return sheet.finish();
 }
 
